The token handling and the scan opens in this code repeat the same Win32 steps. Two functions open the thread's token, each with its own error handling, and three opens each have to remember to ask for backup semantics. Please rework this so that each step and its error rule is stated once and the public functions keep only what differs.

thread_has_backup_privilege also raises an error for a token that holds no privileges at all, although the right answer there is simply "not enabled". It should give that answer. Everything else callers get should stay as it is.

The CThreadBackupPrivilege constructor does all its token work inside one lambda. It opens the thread's earlier token, opens the process token, duplicates it, enables SeBackupPrivilege on the duplicate, checks for ERROR_NOT_ALL_ASSIGNED and finally calls SetThreadToken. Only the first and last of these concern the thread itself. The steps between them build a token, and they could be read and checked without knowing anything about m_previous or m_set.

thread_has_backup_privilege repeats the start of that sequence. It calls OpenThreadToken with OpenAsSelf set to TRUE, treats ERROR_NO_TOKEN as "the thread has none", raises on any other error and then opens the process token. The constructor applies the same rule in a different shape: it uses a raw HANDLE and an else-if, where the query uses put() and a nested if. Two versions of one rule have to be compared each time somebody touches either of them.

The opens have a similar problem. open_folder_for_scan, open_file_for_scan and scan_attributes each call CreateFileW with null security attributes, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. That flag is what makes the privilege count for the open, so it is the one argument that must never be forgotten. At present it is spelled out three times, among arguments that really do differ from one open to the next.

There is also a real fault in how the query reads the token. It asks GetTokenInformation for the needed size and raises the last error when that size is below sizeof(TOKEN_PRIVILEGES). The structure, however, is declared with room for one entry, so its sizeof is the count plus one LUID_AND_ATTRIBUTES. A token with no privileges needs only the count, and the check mistakes that complete answer for a failure.

The numbers make this clear. The count takes 4 bytes and one entry takes 12, so sizeof(TOKEN_PRIVILEGES) is 16. For a token without privileges the sizing call reports 4. Under the present lines 4 is less than 16, so the function raises whatever the sizing call left behind, which is ERROR_INSUFFICIENT_BUFFER, the normal outcome of asking with a null buffer. The caller is then told about a buffer problem that does not exist.

The right lower bound is the offset of the Privileges array, which is 4. With that bound, 4 is not less than 4, so the buffer gets 4 bytes and the second call fills in a count of zero. The later check computes 4 plus 0 times 12, which does not exceed 4, and the loop has no entry to visit. The function should then give the same answer as for any token that does not list the privilege, namely false. When the sizing call fails outright and leaves the size at 0, 0 is still below 4, so a real failure is still raised.

A token with three privileges behaves the same before and after. Its size is 4 plus 36, which is 40. That passes the old bound of 16 and the new bound of 4, and the check against the returned buffer compares 40 with 40. I use the same header offset in both checks, so that the minimum size and the full size are computed from one value.

For the tokens I want two small openers. The one for the thread returns an empty handle on ERROR_NO_TOKEN and raises on any other error; the one for the process always returns a token or raises. The thread opener keeps the raw HANDLE and wraps it only on success, as the constructor does today, so nothing rests on what a failed call leaves in the output parameter. Both take the access mask, because the constructor needs TOKEN_IMPERSONATE or TOKEN_DUPLICATE while the query needs TOKEN_QUERY.

I considered a single opener that always falls back to the process token, since that is what the query wants. It would be wrong for the constructor: an empty m_previous is how the object records that the thread had no token and must later revert to self. A process token in that place would make the restore do something else. The fallback therefore stays in the query, where it is one line.

Building the privileged copy becomes a step of its own, and enabling the privilege becomes another step inside it. Enabling deserves the separation because AdjustTokenPrivileges reports success even when the account lacks the privilege, so its last error has to be read immediately afterwards. Keeping the call and that check together in a few lines makes it hard for a later change to slip another Win32 call between them.

The order of events in the constructor stays the same: earlier token, process token, duplicate, privilege lookup, adjustment and then SetThreadToken. Any failure on the way still raises inside GuardCode, so m_error gets the same code and the thread's token is untouched. The function name passed to the raising macros is still the public function's, handed down as fn, so a trace still names the caller. The line number recorded with an error will be that of the shared step, which I find acceptable.

For the opens, one helper takes the name, the access, the share mode and any further flags, and it always adds FILE_FLAG_BACKUP_SEMANTICS. open_file_for_scan still passes FILE_ATTRIBUTE_NORMAL and the caller's share, and scan_attributes still passes FILE_FLAG_OPEN_REPARSE_POINT, so each CreateFileW call receives the values it receives today. The full share mode used by the folder and attribute opens gets a name, because both mean the same thing by it. The observer call stays out of the helper: scan_attributes does not make it today, and moving it inside would start notifying about an extra kind of open.

The callers need no change. The folder listing calls open_folder_for_scan with a path, the file reading code calls open_file_for_scan with its default share, and the path review code compares scan_attributes with INVALID_FILE_ATTRIBUTES. All of these signatures stay as they are, and the shared steps live in the anonymous namespace, so the header is not involved.

The new behaviour is worth a test of its own. It would duplicate the process token as an impersonation token, remove every privilege from the copy, set it on a thread and expect thread_has_backup_privilege to return false instead of raising. The existing checks already cover much of the rest: the query is true inside the scope, another thread is unaffected, and the process token is left as it was. A case where the thread already has a token when the scope begins would also be useful, because it exercises the handle kept in m_previous.

@@ -22,6 +22,16 @@
 // while it is set; atomic because workers read it while tests change it.
 std::atomic<const ScanOpenObserver*> g_observer{nullptr};
 
+// Lets everyone else go on reading, changing and deleting the entry while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing entry by its long_path name. Backup semantics are always asked for, since the
+// privilege does not apply to an open without them.
+VrBase::unique_hfile open_existing(const std::wstring& name, DWORD access, DWORD share, DWORD moreFlags = 0) {
+    return VrBase::unique_hfile(::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                              FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr));
+}
+
 void observe(const VrBase::unique_hfile& opened, const std::wstring& path) {
     if (!opened) return;
     if (const ScanOpenObserver* observer = g_observer.load()) {
@@ -32,10 +42,50 @@
     }
 }
 
+// The calling thread's own token; empty when the thread has none. OpenAsSelf TRUE checks access
+// with the process's identity.
+VrBase::unique_handle open_thread_token(DWORD access, const wchar_t* fn) {
+    HANDLE token = nullptr;
+    if (::OpenThreadToken(::GetCurrentThread(), access, TRUE, &token)) return VrBase::unique_handle(token);
+    if (::GetLastError() != ERROR_NO_TOKEN) VR_RAISE_LAST_ERROR(fn);
+    return VrBase::unique_handle();
+}
+
+VrBase::unique_handle open_process_token(DWORD access, const wchar_t* fn) {
+    VrBase::unique_handle token;
+    if (!::OpenProcessToken(::GetCurrentProcess(), access, token.put())) VR_RAISE_LAST_ERROR(fn);
+    return token;
+}
+
 LUID backup_privilege_luid(const wchar_t* fn) {
     LUID luid{};
     if (!::LookupPrivilegeValueW(nullptr, SE_BACKUP_NAME, &luid)) VR_RAISE_LAST_ERROR(fn);
     return luid;
+}
+
+// Enables the privilege on a token opened with TOKEN_ADJUST_PRIVILEGES.
+void enable_backup_privilege(HANDLE token, const wchar_t* fn) {
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Luid = backup_privilege_luid(fn);
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // AdjustTokenPrivileges returns success even when it could not enable the privilege, so the
+    // last error is checked next.
+    if (!::AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr)) VR_RAISE_LAST_ERROR(fn);
+    // Success with ERROR_NOT_ALL_ASSIGNED: the account lacks it.
+    if (::GetLastError() == ERROR_NOT_ALL_ASSIGNED) VR_RAISE(ERROR_NOT_ALL_ASSIGNED, fn);
+}
+
+// An impersonation token with the privilege enabled. A copy: the process token, which every
+// thread of the service shares, never holds the privilege enabled.
+VrBase::unique_handle backup_reading_token(const wchar_t* fn) {
+    const VrBase::unique_handle process = open_process_token(TOKEN_DUPLICATE, fn);
+    VrBase::unique_handle own;
+    if (!::DuplicateTokenEx(process.get(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY | TOKEN_IMPERSONATE, nullptr,
+                            SecurityImpersonation, TokenImpersonation, own.put()))
+        VR_RAISE_LAST_ERROR(fn);
+    enable_backup_privilege(own.get(), fn);
+    return own;
 }
 
 } // namespace
@@ -43,31 +93,10 @@
 CThreadBackupPrivilege::CThreadBackupPrivilege() {
     const wchar_t* const fn = L"CThreadBackupPrivilege";
     m_error = VrBase::GuardCode(fn, [&]() -> DWORD {
-        HANDLE previous = nullptr;
-        // OpenAsSelf TRUE checks access with the process's identity. A token that is found is kept
-        // so it can be put back; ERROR_NO_TOKEN means the thread had none, and the destructor then
+        // Kept so it can be put back; empty when the thread had none, and the destructor then
         // reverts to self.
-        if (::OpenThreadToken(::GetCurrentThread(), TOKEN_IMPERSONATE, TRUE, &previous))
-            m_previous.reset(previous);
-        else if (::GetLastError() != ERROR_NO_TOKEN)
-            VR_RAISE_LAST_ERROR(fn);
-
-        VrBase::unique_handle process, own;
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_DUPLICATE, process.put())) VR_RAISE_LAST_ERROR(fn);
-        // A copy: the process token, which every thread of the service
-        // shares, never holds the privilege enabled.
-        if (!::DuplicateTokenEx(process.get(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY | TOKEN_IMPERSONATE, nullptr,
-                                SecurityImpersonation, TokenImpersonation, own.put()))
-            VR_RAISE_LAST_ERROR(fn);
-        TOKEN_PRIVILEGES wanted{};
-        wanted.PrivilegeCount = 1;
-        wanted.Privileges[0].Luid = backup_privilege_luid(fn);
-        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        // AdjustTokenPrivileges returns success even when it could not enable the privilege, so
-        // the last error is checked next.
-        if (!::AdjustTokenPrivileges(own.get(), FALSE, &wanted, 0, nullptr, nullptr)) VR_RAISE_LAST_ERROR(fn);
-        // Success with ERROR_NOT_ALL_ASSIGNED: the account lacks it.
-        if (::GetLastError() == ERROR_NOT_ALL_ASSIGNED) VR_RAISE(ERROR_NOT_ALL_ASSIGNED, fn);
+        m_previous = open_thread_token(TOKEN_IMPERSONATE, fn);
+        const VrBase::unique_handle own = backup_reading_token(fn);
         // A null thread handle means the calling thread; any failure before this point leaves the
         // thread's token untouched.
         if (!::SetThreadToken(nullptr, own.get())) VR_RAISE_LAST_ERROR(fn);
@@ -102,22 +131,22 @@
 
 bool thread_has_backup_privilege() {
     const wchar_t* const fn = L"thread_has_backup_privilege";
-    VrBase::unique_handle token;
+    VrBase::unique_handle token = open_thread_token(TOKEN_QUERY, fn);
     // Falls back to the process token only when the thread has no token of its own.
-    if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, token.put())) {
-        if (::GetLastError() != ERROR_NO_TOKEN) VR_RAISE_LAST_ERROR(fn);
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put())) VR_RAISE_LAST_ERROR(fn);
-    }
+    if (!token) token = open_process_token(TOKEN_QUERY, fn);
     const LUID luid = backup_privilege_luid(fn);
     DWORD size = 0;
     ::GetTokenInformation(token.get(), TokenPrivileges, nullptr, 0, &size);
-    if (size < sizeof(TOKEN_PRIVILEGES)) VR_RAISE_LAST_ERROR(fn);
+    // A token with no privileges at all answers with the count alone, which is less than
+    // sizeof(TOKEN_PRIVILEGES): that has room for one entry.
+    const size_t header = FIELD_OFFSET(TOKEN_PRIVILEGES, Privileges);
+    if (size < header) VR_RAISE_LAST_ERROR(fn);
     std::vector<BYTE> buffer(size);
     if (!::GetTokenInformation(token.get(), TokenPrivileges, buffer.data(), size, &size)) VR_RAISE_LAST_ERROR(fn);
     const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     // Keeps the loop inside the returned buffer: for example, 3 privileges need the header offset
     // plus 3 entries to fit within size.
-    if (FIELD_OFFSET(TOKEN_PRIVILEGES, Privileges) + privileges->PrivilegeCount * sizeof(LUID_AND_ATTRIBUTES) > size)
+    if (header + privileges->PrivilegeCount * sizeof(LUID_AND_ATTRIBUTES) > size)
         VR_RAISE(ERROR_INVALID_DATA, fn);
     for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
         const LUID_AND_ATTRIBUTES& p = privileges->Privileges[i];
@@ -132,9 +161,8 @@
 VrBase::unique_hfile open_folder_for_scan(const std::wstring& path) {
     // Listing and attributes only; the share mode lets everyone else go on
     // changing the folder while it is listed.
-    VrBase::unique_hfile folder(::CreateFileW(long_path(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    VrBase::unique_hfile folder =
+        open_existing(long_path(path), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll);
     observe(folder, path);
     return folder;
 }
@@ -142,8 +170,7 @@
 VrBase::unique_hfile open_file_for_scan(const std::wstring& path, DWORD share) {
     // The default share of FILE_SHARE_READ makes the open fail while another handle holds the file
     // open for writing or deleting.
-    VrBase::unique_hfile file(::CreateFileW(long_path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    VrBase::unique_hfile file = open_existing(long_path(path), GENERIC_READ, share, FILE_ATTRIBUTE_NORMAL);
     observe(file, path);
     return file;
 }
@@ -155,10 +182,8 @@
     // name, is returned as it is.
     if (attributes != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_ACCESS_DENIED) return attributes;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so the attributes returned are the link's.
-    VrBase::unique_hfile entry(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                             nullptr));
+    const VrBase::unique_hfile entry =
+        open_existing(name, FILE_READ_ATTRIBUTES, kShareAll, FILE_FLAG_OPEN_REPARSE_POINT);
     FILE_BASIC_INFO basic{};
     if (!entry || !::GetFileInformationByHandleEx(entry.get(), FileBasicInfo, &basic, sizeof(basic)))
         return INVALID_FILE_ATTRIBUTES;
